When a command-line test fails because the program hung, crashed or could not be started, the failure only shows exit code -1 where 0 or 1 was expected. After a timeout, whatever the program had already written is thrown away. Even an ordinary wrong exit code comes without the program's error output. A failing exit code check should say how the run ended, with which command, language and display settings it ran, and what the program wrote. The existing expectations must stay as strict as they are, and the new failure text should itself be tested.

The three ways in which a run can go wrong all look the same today. `Run` holds an `exitCode` that starts at -1 and two strings, and its comment says that -1 covers a program that hangs, cannot be started or crashes. That is enough to make a comparison with 0 or 1 fail, which is its purpose. It is not enough to tell the person reading the failure which of the three happened.

The information is lost inside `run`. When `waitForFinished(30000)` returns false, the code kills the process, waits again and returns the untouched `result`. The same branch serves a program that never started and one that ran for 30 seconds, although `QProcess` can tell them apart through `error()`. Because the function returns before the two `readAll` calls, the output of a hanging program is never read.

A crash takes another path to the same number. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` keeps its -1. The output is read in that case, but the test functions check the exit code with `QCOMPARE` before they look at either string. The first failing check ends the test function, so what the program wrote to standard error never reaches the log.

Take `--version` on a program that prints a warning and then hangs. Under the present lines, `run` gives `exitCode` -1 with `out` and `err` empty, and the failure compares -1 with 0. With the change, `exitCode` is still -1, but the failure text opens with "still running after 30 seconds, killed" and contains the warning. If the executable is missing, today's values are exactly the same -1 and two empty strings, whereas the new text opens with "could not be started: " and the error string from `QProcess`.

An ordinary wrong exit code gains as well. Suppose a run that should return 0 returns 1 and explains itself on standard error. Today the log has only the two numbers. Afterwards it has "exited with status 1" followed by the explanation, which is usually the line one needs.

I want the ending to be a separate value, not a set of special negative exit codes. Codes such as -2 and -3 would keep `Run` smaller, but each reader would have to know what they mean, and the number would still say nothing about the output. An `Ending` enum next to `Screen` follows the pattern the file already has, including the meta-type registration, so that it can be a column of test data. `exitCode` keeps its -1 for everything except a normal exit, so the comparisons with 0 and 1 remain just as strict.

The text belongs in `Run` as a `report()` function, because every exit code check needs the same one. Calling `qDebug` inside `run` would be shorter, but it would print for passing runs too, or `run` would have to know what each test expects. `QVERIFY2` takes a message and is already used here with `qPrintable`, so the exit code checks can become `QVERIFY2(result.exitCode == 0, ...)` or the same with 1. The condition is the same as in the `QCOMPARE`, and the actual status still appears in the report.

The order within the report matters, since Qt Test may cut a very long message. The ending comes first, then the command and the settings, then standard error, and standard output last. Help output is probably the longest text involved, so it should be the part that suffers if anything does.

The report should also give the settings that probably decide the outcome: `LC_ALL`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. For `Screen::Unreachable` the code sets `DISPLAY` to ":4711", but other runs may inherit values from whoever starts the test, and a failure can depend on them. I list only the variables that are present in the environment handed to the process, so that an absent one is not confused with an empty one.

To test the case of a program that cannot be started, I need to run something other than `NUMBREL_EXECUTABLE`. I therefore split the part that handles the process into `runProgram`, which takes the program, the arguments and the finished environment. `run` keeps its signature and goes on preparing the environment, so its callers pass what they pass now. An extra defaulted parameter on `run` would also work, but it would mix the choice of program with the language and the display.

The order of the decisions inside `runProgram` needs care. A process that is killed after the time limit also ends without a normal exit, so the timeout has to be decided from the return value of the first `waitForFinished`, not from `exitStatus()` afterwards. A failed start is recognised by `QProcess::FailedToStart` and returns at once, because there is no process to kill and no output to read. After a timeout the function kills the process, waits for it, and then goes on to the existing reads, which pick up whatever was written before the kill. If the program happens to exit between the timeout and the kill, the run still counts as timed out and `exitCode` stays -1.

The limit of 30 seconds now appears both in the wait and in the text. I give it one name, `timeLimit`, in milliseconds, and the report divides it by 1000, so the two cannot drift apart. The limit itself does not change.

The tests should pin down two things. The first is the exact report for each of the four endings, built from a hand-filled `Run`, with the opening line varying per row and the rest fixed. That needs no program that hangs or crashes on demand and does not wait 30 seconds. The second is a real run of a path that does not exist, the executable's name with ".missing" appended, which must be classified as not started, keep -1 and carry a non-empty start error. I do not start the game in order to force a timeout, because that would slow the test and depend on behaviour that these checks do not establish.

Two messages that already use `QVERIFY2` should use the report as well. The check for a missing help text prints the text and then `result.out`, and the unknown option check prints only `result.err`. With the report, both still show that output and add the command and settings behind it. The comment in `help` that says the failure shows the whole output has to mention the report instead, and the comment on `exitCode` should say that only a normal exit replaces the -1.

@@ -16,16 +16,52 @@
 // be fetched again. It has to stand at global scope, after the whole enum is defined.
 Q_DECLARE_METATYPE(Screen)
 
+// How a run of the program came to its end. Only one that exited has an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+Q_DECLARE_METATYPE(Ending)
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
+    // How long a run may take, in milliseconds.
+    static constexpr int timeLimit = 30000;
+
     struct Run {
-        // Stays at -1 when the program hangs, cannot be started or crashes, so that a comparison
-        // with 0 or 1 fails in each of those cases.
+        Ending ending = Ending::NotStarted;
+        // Stays at -1 unless the program exited normally, so that a comparison with 0 or 1 fails
+        // when it hangs, cannot be started or crashes.
         int exitCode = -1;
         QString out;
         QString err;
+        // For the report alone. startError is set only when the program could not be started.
+        QString command;
+        QStringList settings;
+        QString startError;
+
+        // What a failing check prints. Standard output comes last, as it can be long and a
+        // message may be cut at its end.
+        QString report() const
+        {
+            return endingText() + u"\ncommand: "_s + command + u"\nsettings: "_s
+                + settings.join(u" "_s) + u"\nstandard error:\n"_s + err
+                + u"\nstandard output:\n"_s + out;
+        }
+
+        QString endingText() const
+        {
+            switch (ending) {
+            case Ending::NotStarted:
+                return u"could not be started: "_s + startError;
+            case Ending::TimedOut:
+                return u"still running after %1 seconds, killed"_s.arg(timeLimit / 1000);
+            case Ending::Crashed:
+                return u"crashed"_s;
+            case Ending::Exited:
+                break;
+            }
+            return u"exited with status %1"_s.arg(exitCode);
+        }
     };
 
     // Runs the program with the arguments and the language settings given,
@@ -51,24 +87,46 @@
         // withoutDisplay_data() expect this same ":4711" in the message.
         if (display == Screen::Unreachable)
             environment.insert(u"DISPLAY"_s, u":4711"_s);
+        // NUMBREL_EXECUTABLE must be a string literal, as QStringLiteral needs one at compile
+        // time.
+        return runProgram(QStringLiteral(NUMBREL_EXECUTABLE), arguments, environment);
+    }
+
+    // Runs the program named, in exactly the environment given, and records how it ended.
+    static Run runProgram(const QString& program, const QStringList& arguments,
+                          const QProcessEnvironment& environment)
+    {
+        Run result;
+        result.command = (QStringList{program} + arguments).join(u" "_s);
+        // Some of these may come from whoever started the test, so a failure has to show them.
+        for (const QString& name :
+             {u"LC_ALL"_s, u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) {
+            if (environment.contains(name))
+                result.settings.append(name + u"="_s + environment.value(name));
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
-        // NUMBREL_EXECUTABLE must be a string literal, as QStringLiteral needs one at compile
-        // time. The arguments go as a list with no shell between, so none of them needs quoting.
-        process.start(QStringLiteral(NUMBREL_EXECUTABLE), arguments);
-        Run result;
-        // False after 30 seconds, and also when the program could not be started. The second wait
-        // lets the killed process end before the QProcess is destroyed; the caller then gets -1
-        // and two empty texts.
-        if (!process.waitForFinished(30000)) {
+        // The arguments go as a list with no shell between, so none of them needs quoting.
+        process.start(program, arguments);
+        // False after the time limit, and also when the program could not be started.
+        if (!process.waitForFinished(timeLimit)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.startError = process.errorString();
+                return result;
+            }
+            // The second wait lets the killed process end before the QProcess is destroyed. What
+            // the program wrote until then is still read below.
+            result.ending = Ending::TimedOut;
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        // An exit code means something only after a normal exit. A program ended by abort() keeps
-        // the -1, which tells it from one that returned 1.
-        if (process.exitStatus() == QProcess::NormalExit)
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
             result.exitCode = process.exitCode();
+        } else {
+            // An exit code means something only after a normal exit. A program ended by abort()
+            // keeps the -1, which tells it from one that returned 1.
+            result.ending = Ending::Crashed;
+        }
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         // Qt 6.5 and later say so when the language's locale is not installed
         // as UTF-8 (as in a minimal system); that is the system's, not ours.
@@ -82,6 +140,49 @@
     }
 
 private Q_SLOTS:
+    // What a failing check prints, for each way in which a run can end.
+    void runReport_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("not started")
+            << Ending::NotStarted << -1 << u"could not be started: no such file\n"_s;
+        QTest::newRow("timed out")
+            << Ending::TimedOut << -1 << u"still running after 30 seconds, killed\n"_s;
+        QTest::newRow("crashed") << Ending::Crashed << -1 << u"crashed\n"_s;
+        QTest::newRow("exited") << Ending::Exited << 1 << u"exited with status 1\n"_s;
+    }
+    void runReport()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QString, opening);
+        Run result;
+        result.ending = ending;
+        result.exitCode = exitCode;
+        result.startError = u"no such file"_s;
+        result.command = u"numbrel --version"_s;
+        result.settings = QStringList{u"LC_ALL=C.UTF-8"_s, u"DISPLAY=:4711"_s};
+        result.err = u"a warning"_s;
+        result.out = u"a text"_s;
+        const QString expected = opening + u"command: numbrel --version\n"
+                                           u"settings: LC_ALL=C.UTF-8 DISPLAY=:4711\n"
+                                           u"standard error:\na warning\n"
+                                           u"standard output:\na text"_s;
+        QCOMPARE(result.report(), expected);
+    }
+
+    // A program that is not there must not pass for one that hangs or crashes.
+    void missingProgram()
+    {
+        const Run result = runProgram(QStringLiteral(NUMBREL_EXECUTABLE) + u".missing"_s, {},
+                                      QProcessEnvironment::systemEnvironment());
+        QVERIFY2(result.ending == Ending::NotStarted, qPrintable(result.report()));
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(!result.startError.isEmpty());
+    }
+
     // Qt's own options are taken by Qt before the program reads the rest. The
     // version needs no display.
     void version_data()
@@ -115,7 +216,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(Screen, display);
         const Run result = run(arguments, u"C.UTF-8"_s, display);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         // The whole output is compared, final newline included, so one more line on either stream
         // fails the row.
         QCOMPARE(result.out, u"Numbrel 1.2.7\n"
@@ -159,13 +260,13 @@
         QFETCH(Screen, display);
         QFETCH(QStringList, shown);
         const Run result = run({option}, language, display);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         QCOMPARE(result.err, QString());
         // The texts may stand in any order and with anything between them. The first one missing
-        // ends the row, and the failure shows the whole output.
+        // ends the row, and the failure shows it with the report of the run.
         for (const QString& text : shown)
             QVERIFY2(result.out.contains(text),
-                     qPrintable(u"missing: "_s + text + u"\n"_s + result.out));
+                     qPrintable(u"missing: "_s + text + u"\n"_s + result.report()));
     }
 
     // A start that needs the display, without one: one line that says so,
@@ -198,7 +299,7 @@
         QFETCH(QString, said);
         const Run result = run(arguments, u"C.UTF-8"_s, display);
         // An abort would arrive here as -1, so 1 shows that the program ended by itself.
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
         QCOMPARE(result.err, said);
         QCOMPARE(result.out, QString());
     }
@@ -206,10 +307,10 @@
     void unknownOption()
     {
         const Run result = run({u"--cheat"_s}, u"C.UTF-8"_s);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
         // Only the option's name is looked for, which leaves the rest of the wording free to
         // change.
-        QVERIFY2(result.err.contains(u"cheat"_s), qPrintable(result.err));
+        QVERIFY2(result.err.contains(u"cheat"_s), qPrintable(result.report()));
         QCOMPARE(result.out, QString());
     }
 };
